When a log test fails, its output is hard to read. The threshold test names the failing case only by number, the cut test shows two strings of more than 500 identical characters to compare by eye, and the ring test shows one value without the entries around it. Please make the failure text name the threshold by level. It should give the lengths and the first differing offset where printed text or the cut message is compared, and list the ring's entries when the ring is wrong. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. In a test file, that text is the interface a maintainer works with, so I treat this as a wording problem. No expected value needs to move, and the logger itself needs no change.

In the threshold test, both comparisons append "threshold " followed by `c.threshold`, which is an int. A failure in the third case therefore reads "threshold 2", and the reader has to look up that 2 is `LogLevel_info`. With the level name, the same failure reads "threshold info". I attach this with `SCOPED_TRACE` at the top of the loop body, because it applies to both comparisons and ends with each iteration. That also frees the message of each comparison to describe its own values.

The cut test has the worst output. It compares the captured text with "info: ", 511 `x` characters and the reset code, and then compares the ring entry with 511 `x` characters. If either is off by one, GoogleTest prints two nearly identical walls of `x`, and nothing states how long each one is. The useful facts are the two lengths and the offset where the strings part, so I want a small helper that computes them from the actual and expected strings.

A worked example shows the gain. The expected text on standard error is 522 characters long: 6 for the prefix, 511 for the message, 4 for the reset code and 1 for the line break. If the log cut at 510 instead, the captured text would have 521 characters. Today the failure shows just the two strings. With the helper it also says "length 521 instead of 522, first difference at offset 516", because the reset code then starts one character early. If nothing were cut, it would say "length 611 instead of 522, first difference at offset 517".

The helper walks both strings while the offset is inside both and the characters match. When one string is a prefix of the other, the walk stops at the end of the shorter one, which is the right offset to report. Equal strings would give their common length, but that text never appears, since GoogleTest evaluates a streamed message only when the assertion fails. The offset counts from zero, and the word "offset" in the message suits that.

I considered replacing the long comparisons with `EXPECT_TRUE` on `==` to suppress the walls of `x` altogether. That would hide the content in cases where it matters, such as a wrong prefix or colour code. Keeping `EXPECT_EQ` and adding the summary loses nothing. The expected strings get names, `cut` and `printed`, so that the comparison and its message use the same value and the number 511 is written once for both expectations. The entry from `logRingLine(0)` is likewise copied into a named string after the count has been asserted.

For the ring, a single mismatched entry says little about what went wrong. If entry 0 were "message 3", the reader would want to know whether the whole ring is shifted, whether the count is wrong, or whether `head` is off. So a second helper describes the ring as its count and head, followed by one numbered line per entry, oldest first, read through `logRingLine`. For the thirteen messages of the ring test, the correct description starts with "ring: count 10, head 3", then lists entry 0 as "message 4" and entry 8 as "message 12".

The last message in that test contains a real line break. Printed as it stands, entry 9 would spread over two lines and look like two entries, which is the very confusion the test guards against. The description therefore writes a line break inside an entry as a backslash and an n. This affects only the failure text; the comparison with "two\nlines" still reads the entry directly.

In the ring test I put the description in a `SCOPED_TRACE` before the first check, after the last message has been logged. The ring does not change after that point, so one trace serves all the checks that follow. Unlike a streamed message, a trace is built even when the test passes, but reading ten short lines costs next to nothing and does not alter the ring. In the threshold loop I stream the description into the comparison of `recorded` instead, because the check of the printed text does not need it.

The helpers belong in the anonymous namespace beside the fixture, since they describe this test's own data, and `<string>` is already included for `std::to_string`. The level name helper covers the four levels and falls back to "unknown" for any other number. I see no need for tests of the helpers themselves. The existing checks must go on passing with the same expected values, and breaking an expectation temporarily is enough to look over the wording once.

@@ -12,6 +12,43 @@
 
 namespace vh {
 namespace {
+
+// The name of a threshold, for failure messages.
+const char* levelName(int level) {
+    switch (level) {
+        case LogLevel_error: return "error";
+        case LogLevel_warn: return "warn";
+        case LogLevel_info: return "info";
+        case LogLevel_debug: return "debug";
+    }
+    return "unknown";
+}
+
+// Says how long two strings are and where they part, for failures too long to compare by eye.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "length " + std::to_string(actual.size()) + " instead of " +
+           std::to_string(expected.size()) + ", first difference at offset " + std::to_string(at);
+}
+
+// The ring for failure messages: its count and head, then one numbered line per entry, oldest
+// first. A line break inside an entry is written as \n, so each entry takes one line.
+std::string describeRing() {
+    std::string text = "ring: count " + std::to_string(logRing.count) + ", head " +
+                       std::to_string(logRing.head);
+    for (int i = 0; i < logRing.count; ++i) {
+        text += "\n  " + std::to_string(i) + ": ";
+        for (const char* p = logRingLine(i); *p; ++p) {
+            if (*p == '\n') {
+                text += "\\n";
+            } else {
+                text += *p;
+            }
+        }
+    }
+    return text;
+}
 
 // Each test starts from an empty ring.
 class LogTest : public ::testing::Test {
@@ -39,6 +76,8 @@
     const Case cases[] = {
         {LogLevel_error, "e"}, {LogLevel_warn, "ew"}, {LogLevel_info, "ewi"}, {LogLevel_debug, "ewid"}};
     for (const auto& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(std::string("threshold ") + levelName(c.threshold));
         // Cleared per case, so the recorded string holds only this case's four calls.
         logRing = LogRing{};
         logThreshold = c.threshold;
@@ -62,8 +101,8 @@
         // logRingLine counts from the oldest entry, so joining them gives log order, such as
         // "ewi".
         for (int i = 0; i < logRing.count; ++i) recorded += logRingLine(i);
-        EXPECT_EQ(err, expected) << "threshold " << c.threshold;
-        EXPECT_EQ(recorded, c.printed) << "threshold " << c.threshold;
+        EXPECT_EQ(err, expected) << describeDifference(err, expected);
+        EXPECT_EQ(recorded, c.printed) << describeRing();
     }
 }
 
@@ -74,9 +113,12 @@
     logInfo("%s", text.c_str());
     std::string err = testing::internal::GetCapturedStderr();
     // The 600 characters are cut to 511 both on stderr and in the ring.
-    EXPECT_EQ(err, "info: " + std::string(511, 'x') + "\033[0m\n");
+    const std::string cut(511, 'x');
+    const std::string printed = "info: " + cut + "\033[0m\n";
+    EXPECT_EQ(err, printed) << describeDifference(err, printed);
     ASSERT_EQ(logRing.count, 1);
-    EXPECT_EQ(std::string(logRingLine(0)), std::string(511, 'x'));
+    const std::string recorded = logRingLine(0);
+    EXPECT_EQ(recorded, cut) << describeDifference(recorded, cut);
 }
 
 TEST_F(LogTest, RingKeepsTheTenLatestOldestFirst) {
@@ -85,6 +127,8 @@
     for (int i = 1; i <= 12; ++i) logInfo("message %d", i);
     logInfo("two\nlines");
     testing::internal::GetCapturedStderr();
+    // The ring no longer changes, so one description serves all the checks below.
+    SCOPED_TRACE(describeRing());
     EXPECT_EQ(logRing.count, 10);
     // Thirteen messages in ten slots drop messages 1 to 3 and leave head at 3.
     EXPECT_EQ(logRing.head, 3);
